Every fuzz iteration pays for work in the driver that has nothing to do with the converter. Writing a small input file builds a whole file stream, console input is a new string stream each time, the command line is assembled and then copied, and removing each leftover file goes through a recursive delete. The fuzzers run this path once per input under the sanitizers, so that overhead costs coverage per hour. Please make the driver's own share of an iteration cheaper. The converter must still get the same files, arguments and empty console, and each run must still leave the scratch folder empty.

The code around a conversion is a hot path in its own right, because it runs once for every input the fuzzer tries. Most inputs are probably small and many are probably rejected early by a reader, so the fixed cost of setting up and clearing a run can be a noticeable part of an iteration. Under the sanitizers each heap allocation costs more than usual, and the driver makes several that it does not need. I have no measurements, so I limit myself to work that is plainly redundant from the code.

The first cost is in put_file. It joins scratch() with the name, which builds a new filesystem path, and then constructs a std::ofstream, which brings a locale and a stream buffer, all for a single write of bytes that are already contiguous in memory. A plain open, write and close does the same job without the stream. I can also drop the path join, because scratch() makes the scratch folder the current directory, and run_kind already passes kind.file to the program as a bare name. If the current directory were wrong, the converter would already fail to find its input.

Going below the stream means I have to keep what the stream does with errors. The ofstream ignores a failed open and a failed write, and put_file reports neither, so the new code returns quietly if open fails and stops writing on an error. A single call to write may be partial, so there has to be a loop, and an EINTR result has to be retried because the fuzzer may well use a timer signal. The flags are O_WRONLY, O_CREAT and O_TRUNC with mode 0666, which matches an output stream opened in binary mode. I add O_CLOEXEC, which makes no difference to a run in process.

The file size cap is the edge case that matters most here. driver.h documents that files in the scratch folder are capped at 1 MB, beyond which a write fails as on a full disk. For an input one byte over that cap, the present stream leaves the first 1048576 bytes in the file and drops the last one. In the new loop the first write returns 1048576, the second fails, and the loop ends with the same bytes on disk. Treating the short write as an error and deleting the file would change what the converter sees, so I do not do that.

The second cost is the console input. run_arguments constructs a std::istringstream on every call only so that each read finds the end of input. The neighbouring null_buffer and null_out are already static, and no_input can be static too. The catch is that stream state survives between runs: once a read has hit the end, eofbit and failbit stay set. Calling clear() before each run returns it to the state of a fresh stream, and its buffer is still empty, so the first read of the next run ends the same way as today.

The third cost is the argument vector. run_kind builds args, and run_arguments then builds argv with "flowtab" in front and copies every string across. Take an input whose first byte is 3, with no other bits set: args holds -b, kind.flag, -csv, -ts2 and kind.file, five strings, and argv is then a second vector of six. In the new code run_kind puts "flowtab" first itself, so the same six strings exist once and go straight to conv::FLOWTAB in the same order.

That needs an inner function that accepts a complete command line, because run_arguments is documented as taking arguments without argument 0, and fuzz_cli.cpp calls it that way. I keep its signature and meaning, and let it prepend "flowtab" before calling run_command_line, which holds the shared body. Changing run_arguments to expect argument 0 would silently shift every argument for that caller. Both functions also reserve their vectors. The longest list in run_kind is eleven entries by the documented option byte: program name, -b, the kind, four switches, one -col, the variant, its events file and the input.

The last cost is clear_scratch, which calls std::filesystem::remove_all on each entry. That function has to allow for a directory, so it does more than one step even for an ordinary file, and ordinary files are almost certainly all the converter leaves behind. Trying ::unlink first removes such a file with a single call. When unlink fails, remove_all still runs on the entry, so a directory is handled as before and a real failure still throws.

I considered skipping the directory listing by remembering the names given to put_file, but the converter creates its own output files, and the driver does not know their names. Leaving one behind could make the next input behave differently, which would ruin reproducibility. Keeping the directory handle open between runs would save a little more, but it would hold a descriptor while the converter runs, and I do not want that for so small a gain.

A test should pin down that nothing carries over between iterations. Two consecutive run_kind calls on the same input should behave alike, with console reads at end of input in both and an empty scratch folder after each. It is also worth checking that an empty body still produces an empty file, since the write loop then never runs and only open creates it. A body with embedded zero bytes should arrive intact, and a second, shorter put_file under the same name should leave only the shorter content.

@@ -1,12 +1,13 @@
 #include "fuzz/driver.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <streambuf>
 
@@ -57,26 +58,42 @@
 }
 
 void clear_scratch() {
-  for (const auto& entry : std::filesystem::directory_iterator(scratch())) std::filesystem::remove_all(entry);
+  for (const auto& entry : std::filesystem::directory_iterator(scratch())) {
+    // A run leaves plain files, and one call removes each; anything else
+    // takes the general way.
+    if (::unlink(entry.path().c_str()) != 0) std::filesystem::remove_all(entry);
+  }
 }
 
 }  // namespace
 
 void put_file(std::string_view name, std::string_view bytes) {
-  std::ofstream(scratch() / std::string(name), std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Written without a stream: this runs for every input, and a stream's
+  // buffer and locale cost more than the write.
+  scratch();  // the current folder from here on, so the bare name will do
+  const int fd = ::open(std::string(name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return;
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;  // past the cap: the file keeps what fitted
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::close(fd);
 }
 
-void run_arguments(const std::vector<std::string>& args) {
+namespace {
+
+// Runs the program with the given command line, argument 0 included.
+void run_command_line(const std::vector<std::string>& argv) {
   scratch();
   static NullBuffer null_buffer;
   static std::ostream null_out(&null_buffer);
-  std::istringstream no_input;
+  static std::istringstream no_input;
+  no_input.clear();  // the reads of the run before left it at its end
   platform::console::set_output(&null_out);
   platform::console::set_input(&no_input);
   platform::set_terminator(platform::throw_process_ended);
-  std::vector<std::string> argv{"flowtab"};
-  argv.insert(argv.end(), args.begin(), args.end());
   try {
     conv::FLOWTAB(argv);
   } catch (const platform::ProcessEnded&) {
@@ -85,11 +102,26 @@
   clear_scratch();
 }
 
+}  // namespace
+
+void run_arguments(const std::vector<std::string>& args) {
+  std::vector<std::string> argv;
+  argv.reserve(args.size() + 1);
+  argv.emplace_back("flowtab");
+  argv.insert(argv.end(), args.begin(), args.end());
+  run_command_line(argv);
+}
+
 void run_kind(const Kind& kind, const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   const std::uint8_t options = data[0];
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  std::vector<std::string> args{"-b", std::string(kind.flag)};
+  // The whole command line, argument 0 included; 11 is the most it can hold.
+  std::vector<std::string> args;
+  args.reserve(11);
+  args.emplace_back("flowtab");
+  args.emplace_back("-b");
+  args.emplace_back(kind.flag);
   if (options & 1) args.emplace_back("-csv");
   if (options & 2) args.emplace_back("-ts2");
   if (options & 4) args.emplace_back("-s0");
@@ -107,7 +139,7 @@
   }
   args.emplace_back(kind.file);
   put_file(kind.file, body);
-  run_arguments(args);
+  run_command_line(args);
 }
 
 }  // namespace fuzzing
